When the handheld holds several sessions of a questionnaire that this study database lacks, the session import shows the same "not found" box once per session, and the user has to press OK on identical text each time. Show one box per combination of questionnaire and sync id instead, after the import has gone through the sessions. If more than one session was skipped for it, the box should say how many; for a single session the text stays as it is. The boxes must also appear when the import ends early, before its own run-time error box.

When `found.known` is false, `ImportSession` calls `platform::dialogs().Show` directly, then records a reason through `batch_.LeaveFor` and returns. The box text is built from just two values, `questionnaire` and `syncId`. Every session that carries the same two values therefore produces exactly the same text, and nothing in this branch remembers that the user has already been told.

This matters because `Show` waits for an answer. A handheld set up with another copy of the desktop program probably holds many sessions of the same questionnaire, so the user has to dismiss one box per session. The repetition also hides the one new fact those boxes could convey, which is how many sessions are affected. The import already knows each skipped session, so it can count them cheaply.

I considered showing the box at the first such session and staying silent for the later ones. That is the smaller change, but the total is not known at that moment, so the box could not state it, and a second box at the end would bring back part of the annoyance. Counting during the loop and showing the boxes once the loop has ended gives one box with the complete number. The price is that the box appears later than it does today, after any boxes that other sessions raise in the meantime.

The grouping has to use both the questionnaire number and the sync id. The sync id alone decides whether the lookup succeeds, but the number is read from the record separately and appears in the text. If two records share a sync id but carry different numbers, merging them would drop one number from what the user reads. Comparing both values means that only boxes with identical text are merged. I keep the entries in a vector in the order in which they are first met, so the boxes follow the order of the sessions. A linear search is enough, since a handheld is unlikely to hold more than a few distinct unknown questionnaires.

Take three sessions with questionnaire 12 and sync id 77, none of them known. Today the user sees three boxes, each ending in "SyncId: 77". With the change there is one box, and it ends in "SyncId: 77. Sessions skipped for this reason: 3". With a single such session the count is 1, the extra sentence is left out, and the text is exactly the one shown now. That keeps the common case familiar, as well as anything that compares that text.

For a mixed order, take sessions with 12 and 77, then 14 and 80, then 12 and 77 again. The present code shows three boxes in that order. The new code shows two: first the one for questionnaire 12 with a count of 2, then the one for questionnaire 14 without a count.

Deferring the box creates a new duty, because `Run` has three ways out. On the normal path the boxes are shown just before it returns true. On a `studydb::ConnectionLost` the exception is still rethrown, but the questionnaires met before it must be told first, since today their boxes would already have been shown. On any other `std::exception` I show them before `ReportRunTimeError`, so they still precede that error box. The comment on the lost-connection handler says that no report or reason is added there, so it needs a sentence about these boxes.

`TellUnknown` swaps the collected entries into a local vector before it shows anything. If `Show` itself throws on the normal path, the `std::exception` handler calls `TellUnknown` again, and with the list already emptied it does not start over with the same boxes. The wording of the count also needs care on the early exits. There it covers only the sessions skipped for the missing questionnaire up to that point, while sessions after the failure stay behind for another reason. This is why the sentence says "skipped for this reason" and does not claim a total for everything left on the handheld.

The handling of the records does not change. `LeaveFor` is still called for each skipped session at the same point with the same reason text, and as the tally keeps each reason once, the list of reasons does not grow. The function still returns before any unit is begun, so the session and its answers stay dirty together. The return value of `Run` also keeps its meaning: an unknown questionnaire does not make the import fail.

A test should install its own dialogs and check four things. Several sessions with one number and sync id give one box with the right count, and a single session gives the present text unchanged. Two sessions that share a sync id but differ in number give two boxes. Finally, when an unknown questionnaire is followed by a session that makes the import throw, its box must come before the run-time error box, and in the `ConnectionLost` case it must be shown before the exception reaches the caller.

@@ -32,7 +32,7 @@
 
 // Takes one session at a time through ledger check, questionnaire lookup and unit. A session with
 // an unknown questionnaire or a failed answer is left behind and the loop goes on; an exception
-// ends the loop.
+// ends the loop. The unknown questionnaires are told when the loop has ended, however it ended.
 class SessionImport {
  public:
   SessionImport(SessionState& state, UploadBatch& batch, std::int64_t protocolId)
@@ -51,10 +51,13 @@
         platform::ReportProgress("Uploading sessions", i + 1, sessions.size());
       }
       marker_ = 5;
+      TellUnknown();
       return true;
     } catch (const studydb::ConnectionLost&) {
       // A lost connection goes up to the caller without a report or a reason added here; the
-      // handler below is for failures that end just this import.
+      // handler below is for failures that end just this import. Only the unknown questionnaires
+      // met before it are still told.
+      TellUnknown();
       throw;
     } catch (const std::exception& failure) {
       // The exception may come from inside a unit or from the lookups before one was begun. Units
@@ -62,6 +65,8 @@
       batch_.UndoUnit();
       const std::string description = DescriptionOf(failure);
       batch_.LeaveFor("a session could not be stored: " + description);
+      // Before the error box, since these sessions were skipped before the failure.
+      TellUnknown();
       ReportRunTimeError("TransformSessionXmlToDB: Error " + description + "liLoc:" +
                              std::to_string(marker_),
                          description, "TransformSessionXmlToDB");
@@ -99,12 +104,7 @@
     const std::string name = found.name.empty() ? "QuestionnaireId: " + questionnaire : found.name;
     marker_ = 6;
     if (!found.known) {
-      platform::dialogs().Show("Questionnaire " + questionnaire +
-                                   " not found in this Ardeno Desktop.  It is possible this "
-                                   "questionnaire was loaded with another copy of Ardeno "
-                                   "Desktop. SyncId: " +
-                                   syncId,
-                               platform::Buttons::Ok);
+      NoteUnknown(questionnaire, syncId);
       // No unit has been begun, so the session and its answers stay dirty together, and Run
       // carries on with the next session.
       batch_.LeaveFor("questionnaire " + questionnaire + " not found in the study database");
@@ -128,6 +128,44 @@
       // unit 8.
       marker_ = 8;
     });
+  }
+
+  // A questionnaire the study database lacks, as the session records name it, and the number of
+  // sessions skipped for it.
+  struct UnknownQuestionnaire {
+    std::string questionnaire;
+    std::string syncId;
+    std::size_t sessions = 0;
+  };
+
+  // Counts a skipped session for the box that TellUnknown shows. Both texts are compared, since
+  // the box names both.
+  void NoteUnknown(const std::string& questionnaire, const std::string& syncId) {
+    for (UnknownQuestionnaire& unknown : unknown_) {
+      if (unknown.questionnaire == questionnaire && unknown.syncId == syncId) {
+        ++unknown.sessions;
+        return;
+      }
+    }
+    unknown_.push_back({questionnaire, syncId, 1});
+  }
+
+  // Shows one box for each unknown questionnaire, in the order they were met. The list is emptied
+  // first, so that a second call after a failure in here repeats no box.
+  void TellUnknown() {
+    std::vector<UnknownQuestionnaire> met;
+    met.swap(unknown_);
+    for (const UnknownQuestionnaire& unknown : met) {
+      std::string text = "Questionnaire " + unknown.questionnaire +
+                         " not found in this Ardeno Desktop.  It is possible this "
+                         "questionnaire was loaded with another copy of Ardeno "
+                         "Desktop. SyncId: " +
+                         unknown.syncId;
+      if (unknown.sessions > 1) {
+        text += ".  Sessions skipped for this reason: " + std::to_string(unknown.sessions);
+      }
+      platform::dialogs().Show(text, platform::Buttons::Ok);
+    }
   }
 
   // The questionnaire of a sync id: the study database does not change it
@@ -180,6 +218,8 @@
   // ledger check reports 3 for the first session and 9 for a later one.
   std::int16_t marker_ = 0;
   std::map<std::string, Questionnaire> questionnaires_;
+  // Met in this import and not yet told.
+  std::vector<UnknownQuestionnaire> unknown_;
 };
 
 }  // namespace
